When the request forms tests cannot open their shift, the run stops without saying what the simulator answered. A data row with a mistyped HTTP method is silently sent as PUT, so it tests a request that nobody wrote. Both failures should state their cause.

Two helpers hide the cause of a failure. openShift() posts shiftOpening() to /shifts and keeps only isSuccess() of the answer, so a refusal ends in qFatal() with the fixed text "the shift was not opened". The ApiResponse also carries a status and a body, and the simulator's refusals name the key and the rule, yet both are thrown away when the run stops. send() ends with an unconditional api.put(), so any method that the earlier comparisons do not match becomes a PUT.

For the shift, I keep the answer in a local and pass its status and text() to the same qFatal(). If the opening body lost its tpvId, the present message would still be "the shift was not opened". The new one starts with "the shift was not opened: status 400, " and goes on with the body, which probably contains "body.tpvId: required". I use qUtf8Printable() because qFatal() reads a %s argument as UTF-8. I print text() rather than errorText(), since text() needs no choice between the error and message keys. A request that gets no answer at all still leaves runTask() as an exception, as it does now.

For the method, I compare with "PUT" explicitly and stop on anything else. A row that says "PATCH" for /tpv/3 with {"active": true} goes out as a PUT today and probably passes, although its method is wrong. With the new lines it stops the run, and the message names PATCH and /tpv/3. Returning a default ApiResponse instead would be worse: its status is 0, which is below 400, so it would count as a success. QFAIL does not fit either, because it returns without a value and send() must return an ApiResponse. qFatal() does not return, so no return statement has to follow it, and openShift() already treats a broken setup the same way.

The comparison is case-sensitive, so "put" is refused as well, which suits rows that spell methods in capitals. The price is that one bad row ends the whole run, but such a row is a mistake in the test itself. Rows that say PUT make the same call as before, with or without a body. I add no test for these paths, because qFatal() would end the test program that checks them.

@@ -135,8 +135,11 @@
 {
     // QVERIFY in a helper would only return from the helper and let the test go on without its
     // shift, so a failed setup stops the whole run instead.
-    if (!runTask(api.post("/shifts", shiftOpening())).isSuccess())
-        qFatal("the shift was not opened");
+    // The message carries the simulator's answer, whose text names the key and the rule when the
+    // body above no longer fits its form.
+    const ApiResponse answer = runTask(api.post("/shifts", shiftOpening()));
+    if (!answer.isSuccess())
+        qFatal("the shift was not opened: status %d, %s", answer.status(), qUtf8Printable(answer.text()));
 }
 
 // Sends a data row's request. A body that is not an object, such as the null of QJsonValue(),
@@ -150,8 +153,12 @@
         return runTask(api.del(path));
     if (method == "POST")
         return body.isObject() ? runTask(api.post(path, body.toObject())) : runTask(api.post(path));
-    // Any verb not handled above is sent as PUT.
-    return body.isObject() ? runTask(api.put(path, body.toObject())) : runTask(api.put(path));
+    if (method == "PUT")
+        return body.isObject() ? runTask(api.put(path, body.toObject())) : runTask(api.put(path));
+    // Any other method is a mistake in the row. It stops the run, because a default ApiResponse
+    // has status 0 and would pass for an accepted request.
+    qFatal("a row's method must be GET, DELETE, POST or PUT, not \"%s\" (path %s)", qUtf8Printable(method),
+           qUtf8Printable(path));
 }
 
 OrderItem weighedLine()
